The web element and bookmark tests check the report and the PDF mostly apart from each other. A web-element marker link in the PDF that has no record in the report would go unnoticed. No test covers a text or markup value exactly at its length limit, or a page converted with matching bookmarks and web elements together. The tests should show that the records and the links name the same elements. They should also show that values are cut only past their limits, and that bookmarks keep their numbering and page order. What is checked today must stay checked.

The report and the PDF describe the same web elements from two sides. A record carries an `anchorId`, and the marker link in the PDF carries that same value as its id. A consumer joins the two, so a mismatch in either direction is a defect. The present tests look mainly at one direction.

In the test that records the elements, a loop builds "vlx_0" to "vlx_4" and expects `WithId` to find at least one link for each. If the engine also left a link with the id "vlx_5", all five expectations would still pass. The later `WithId(markers, "pre")` line rules out one particular stray id, but no other.

I want one comparison of the two sets of ids. `ExpectMarkersMatchRecords` collects the `anchorId` of each record and the `link.id` of each web-element marker, and expects the sets to be equal. For the five-element page, both sets hold "vlx_0" to "vlx_4". With the stray "vlx_5", the link set has six members against five, so the check fails and gtest prints both sets.

I compare sets and not counts, because one element may have more than one link. The loop asks only for a non-empty list, and only the inline span is held to exactly one link. A count comparison would therefore claim something that the test does not claim today. A `std::set` also makes the order of the annotations irrelevant, and it needs the `<set>` include, which the file lacks.

The comparison can replace the loop without losing anything. The same test probably pins the five `anchorId` values one by one before this point, so a link missing for any of them still makes the sets differ. `markers` has to stay as a local variable, because the span check and the "pre" check read it.

The second gap is the length limit. Text is kept to 500 characters and `outerHTML` to 2000, and the long element used so far is probably well past both. Such an element shows that a cut happens, but it cannot show that a value of exactly the permitted length comes through whole. A shortened value with a trailing mark, or a wrong decision at equality, is easiest to catch right at the limit.

So I want four `div` elements, two for each limit. "fits" has 500 characters of text, and "over" has the same 500 plus a final "z". Both records should give the same 500 characters as text, while the `outerHTML` of "over" still contains the "z". That also shows that the text limit does not shorten the markup.

For the markup limit, the tags around the text of "full" take 21 characters: 15 for the opening tag and 6 for the closing one. With 1979 characters of text, the whole element is 2000 characters long and should be recorded complete. "past" has 1980 characters of text and is 2001 long, so its record should lack just the last ">". I compute the padding from the empty element's size and assert both lengths first, so a later change of id cannot silently move the case off the limit.

The ids are written with double quotes in the page itself, so the served markup should equal what the browser serialises. That lets me use one string both as input and as expectation. The selectors follow document order, so I can index the records without making a claim about how the engine orders selectors that run against the document.

The bookmark test needs less. Its first run already expects the `elements` member to be present and empty when the selectors match nothing, but it says nothing there about the PDF. The same helper covers that case: the record set is empty, so the link set must be empty too. I also check that the three bookmarks come one below the other, since a title attached to the wrong position would mislead a reader of the outline.

For the position I use a small helper, `Above`, which compares the page first and then `TopOf`. A plain comparison of `TopOf` would be wrong as soon as two markers fall on different pages, because that value is measured from the top of each marker's own page. I do not compare every bookmark with its heading's word box, since a point tolerance that suits one font size need not suit another.

The second bookmark run expects the texts "Intro & overview" and "Not chosen", but not their ids. This run probably mixes invalid selectors with valid ones, so it is the right place to show that a skipped selector uses up no number. The ids should be "0" and "1". No web elements are asked for here, so I check directly that the PDF holds no web-element link. I leave the report out of it, because I have not confirmed that it has an `elements` member when that option is missing.

The last gap is a page where both features find something. Both probably alter the page before printing, so either could disturb what the other records or where its links land. The new case alternates two headings with two paragraphs, bookmarks the headings and selects the paragraphs. It expects bookmarks "0" and "1" with their titles, two records with untouched `outerHTML`, matching ids, and links that alternate down the page in source order. I keep the two selections on separate elements, because what should happen when one heading is chosen by both is a different question, and nothing here settles it.

The test with the unreadable answer should not use the new comparison. There the page's own `JSON.stringify` returns text that is not JSON, so the records are lost, while the links may well be in the document already. Requiring equality would turn a tolerated failure into a test failure. Everything else calls only helpers that the tests already have, such as `Convert`, `Of`, `WithId` and `TopOf`, so no header has to change.

@@ -1,5 +1,7 @@
 // Web elements and bookmarks: marker links in the PDF, element records in the report.
 #include "tests/engine/PageFeatures.h"
+
+#include <set>
 
 using namespace page_features;
 
@@ -33,6 +35,20 @@
     return out;
 }
 
+// The report and the PDF name the same elements: every record has a marker link, and every
+// web-element marker has a record.
+void ExpectMarkersMatchRecords(const Conversion& c) {
+    std::set<std::string> recorded, linked;
+    for (const auto& element : c.report.at("elements")) recorded.insert(element.at("anchorId").get<std::string>());
+    for (const auto& m : c.Of(MarkerKind::WebElement)) linked.insert(m.link.id);
+    EXPECT_EQ(linked, recorded) << c.run.out;
+}
+
+// Whether `a` starts before `b` going down the document: on an earlier page, or higher on the same.
+bool Above(const FoundMarker& a, const FoundMarker& b) {
+    return a.page != b.page ? a.page < b.page : TopOf(a) < TopOf(b);
+}
+
 }  // namespace
 
 TEST(PageFeatureElements, RecordsMarkersAndTheirLimits) {
@@ -97,7 +113,7 @@
 
     // One marker link per element, on the web-element host.
     auto markers = c.Of(MarkerKind::WebElement);
-    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(WithId(markers, "vlx_" + std::to_string(i)).empty()) << i;
+    ExpectMarkersMatchRecords(c);
     // The inline span is wrapped inline-block: one box over all its lines, too wide to follow
     // "Intro" on its line, so it starts on the next one at the paragraph's left edge.
     auto span = WithId(markers, "vlx_1");
@@ -112,6 +128,38 @@
     // The fragment link's target got its own internal link.
     EXPECT_GE(InternalLinkCount(c.pdf), 1);
     EXPECT_TRUE(WithId(markers, "pre").empty());
+}
+
+TEST(PageFeatureElements, RecordsAreCutOnlyPastTheirLimits) {
+    const size_t textLimit = 500, markupLimit = 2000;
+    // Written as the browser serializes it, so the page's source is the expected markup too.
+    auto div = [](const std::string& id, const std::string& text) {
+        return "<div id=\"" + id + "\">" + text + "</div>";
+    };
+    std::string fits = div("fits", std::string(textLimit, 'x'));
+    std::string over = div("over", std::string(textLimit, 'x') + "z");
+    std::string full = div("full", std::string(markupLimit - div("full", "").size(), 'y'));
+    std::string past = div("past", std::string(markupLimit - div("past", "").size() + 1, 'y'));
+    ASSERT_EQ(full.size(), markupLimit);
+    ASSERT_EQ(past.size(), markupLimit + 1);
+
+    Server server;
+    server.Page("/", "<!DOCTYPE html><html><body>" + fits + over + full + past + "</body></html>");
+    Sandbox box;
+    auto c = Convert(box, server.Url("/"), {{"webElementsSelectors", {"#fits", "#over", "#full", "#past"}}});
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    const json& elements = c.report.at("elements");
+    ASSERT_EQ(elements.size(), 4u) << elements.dump(2);
+    const char* ids[] = {"fits", "over", "full", "past"};
+    const char letters[] = {'x', 'x', 'y', 'y'};
+    // Each limit is its own: "over" loses its last letter in the text, not in the markup.
+    const std::string markups[] = {fits, over, full, past.substr(0, markupLimit)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(elements[i].at("id"), ids[i]);
+        EXPECT_EQ(elements[i].at("text"), std::string(textLimit, letters[i])) << ids[i];
+        EXPECT_EQ(elements[i].at("outerHTML"), markups[i]) << ids[i];
+    }
+    ExpectMarkersMatchRecords(c);
 }
 
 TEST(PageFeatureElements, BookmarksOnePerHeadingWithItsText) {
@@ -146,6 +194,10 @@
         // Selectors that match nothing still give the elements member, empty.
         EXPECT_NE(ReadText(box.Path("out.json")).find("  \"elements\": [\n\n  ]"), std::string::npos)
             << ReadText(box.Path("out.json"));
+        ExpectMarkersMatchRecords(c);
+        // The bookmarks follow one another down the document as their headings do.
+        EXPECT_TRUE(Above(marks[0], marks[1]));
+        EXPECT_TRUE(Above(marks[1], marks[2]));
     }
     {
         // An invalid selector is named and left out; the others still give their bookmarks.
@@ -159,7 +211,45 @@
         ASSERT_EQ(marks.size(), 2u) << c.run.out;
         EXPECT_EQ(marks[0].link.text, "Intro & overview");
         EXPECT_EQ(marks[1].link.text, "Not chosen");
-    }
+        // A skipped selector uses up no index.
+        EXPECT_EQ(marks[0].link.id, "0");
+        EXPECT_EQ(marks[1].link.id, "1");
+        EXPECT_TRUE(c.Of(MarkerKind::WebElement).empty());
+    }
+}
+
+TEST(PageFeatureElements, BookmarksAndElementsOnOnePageKeepApart) {
+    Server server;
+    server.Page("/", "<!DOCTYPE html><html><body><h2>First heading</h2><p id=one>First paragraph</p>"
+                     "<h2>Second heading</h2><p id=two>Second paragraph</p></body></html>");
+    Sandbox box;
+    auto c = Convert(box, server.Url("/"), {{"pdfBookmarkOptionsSelectors", {"h2"}},
+                                            {"webElementsSelectors", {"#one", "#two"}}});
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+
+    auto marks = c.Of(MarkerKind::Bookmark);
+    ASSERT_EQ(marks.size(), 2u) << c.run.out;
+    EXPECT_EQ(marks[0].link.id, "0");
+    EXPECT_EQ(marks[0].link.text, "First heading");
+    EXPECT_EQ(marks[1].link.id, "1");
+    EXPECT_EQ(marks[1].link.text, "Second heading");
+
+    // The records hold the page's own markup, nothing of the injected links.
+    const json& elements = c.report.at("elements");
+    ASSERT_EQ(elements.size(), 2u) << elements.dump(2);
+    EXPECT_EQ(elements[0].at("text"), "First paragraph");
+    EXPECT_EQ(elements[0].at("outerHTML"), "<p id=\"one\">First paragraph</p>");
+    EXPECT_EQ(elements[1].at("text"), "Second paragraph");
+    EXPECT_EQ(elements[1].at("outerHTML"), "<p id=\"two\">Second paragraph</p>");
+    ExpectMarkersMatchRecords(c);
+
+    // Heading, paragraph, heading, paragraph: the links alternate as the source does.
+    auto markers = c.Of(MarkerKind::WebElement);
+    auto one = WithId(markers, "vlx_0"), two = WithId(markers, "vlx_1");
+    ASSERT_TRUE(!one.empty() && !two.empty());
+    EXPECT_TRUE(Above(marks[0], one[0]));
+    EXPECT_TRUE(Above(one[0], marks[1]));
+    EXPECT_TRUE(Above(marks[1], two[0]));
 }
 
 TEST(PageFeatureElements, AnUnreadableAnswerIsLoggedAndPrintingGoesOn) {
